The fixture tests of the shading-rate image effect spell out the same setup again and again: allocate a context block, name a description, pass its address to the create call, then do the same for a dispatch. The few values that differ between tests get lost among those lines, and any change to the setup has to be repeated in each test. Let the fixture carry that setup, so a test states just the description it uses and the result it expects. Every existing check must stay, and a failed creation must still end the test that needed it.

The tests built on VrsFixture share one pattern. Each allocates a LumVrsContext with std::make_unique, stores the result of Description in a local, and passes the address of that local to lumVrsContextCreate. The one-pass pipeline test, the options loop, the dispatch loop and the destroy test all do this before they reach the thing they are about. Dispatching has the same shape: a local holds the result of Dispatch, and the following call takes its address.

The cause is simple. The effect's functions take pointers, and the address of a temporary cannot be taken, so each description needs a name even when it is used once. The fixture already builds the descriptions but stops short of the calls. As a result, the part that matters, such as Description(c.flags, c.tileSize), sits between an allocation and a create call that say nothing about the case.

I want the fixture to own the context block and to offer two thin members, CreateContext and DispatchContext, that take a description by const reference and return the LumErrorCode they receive. A const reference binds to a temporary, so a ready-made description can go straight into the call. This is safe as far as lifetimes go: the interface header says that pointers are borrowed for the duration of a call and that records are copied by value where they are stored. The incomplete-interface loop already relies on something close to this, because its description named broken ends with each iteration while the context block lives on.

The helpers return the code instead of checking it. A helper with ASSERT_EQ inside looks shorter at the call, but a fatal GoogleTest failure returns only from the function that contains it. The test would then continue with a context that was never created. With the code returned, ASSERT_EQ(CreateContext(...), LUM_OK) stays in the test body and still ends the test. It also lets the same helper serve the refusals, where the expected code is LUM_ERROR_INCOMPLETE_INTERFACE or LUM_ERROR_BACKEND_API_ERROR, and a failure is reported at the line of the test concerned.

I considered a narrower helper that builds the 64 by 64 dispatch and expects LUM_ERROR_NULL_DEVICE itself, since that pair occurs three times. It would hide the expected code in the fixture and would not help the dispatch loop or the wrong tile sizes. Passing the description and returning the code covers those uses with one member and keeps the expectation where a reader looks for it.

For the context I keep a std::unique_ptr named context, initialised with std::make_unique. GoogleTest constructs a new fixture object for each test, so each test starts with its own block, and make_unique value-initialises it to zero. Keeping the name and the pointer type means the remaining uses, such as lumVrsContextDestroy(context.get()) and the memset calls, compile as they stand. The local variables of the same name have to go everywhere, though. A leftover local would hide the member, and the helpers would then work on a different block from the one the test inspects.

One thing does shift. In the options loop and the dispatch loop, each case now allocates its own block, while with a fixture member the cases of a loop share one. That is sound, because lumVrsContextCreate is documented to zero the whole block before it does anything else. It also means the loops create a context again in a block that has been used before, which is a legitimate use of the API. The recorder is not affected, since the clears of calls and jobs around the dispatch loop's creation stay where they are.

Two examples show that the inputs are the same. In the one-pass pipeline test the flag LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES, which is 0x1, goes through a local description into lumVrsContextCreate, and the test expects LUM_OK. Afterwards the same flag goes through Description straight into CreateContext, which hands the effect the same values and returns the same LUM_OK. After a destroy, Dispatch(64, 64) yields LUM_ERROR_NULL_DEVICE through a named local today, and it yields the same code through DispatchContext.

The error test needs a little more care. Its description is still used by name, because the null-context call takes its address and each broken interface starts as a copy of it. I keep that local and make it const, since no line has to modify it: the loop alters only its own copy. The calls that pass a null pointer on purpose stay as direct calls to the effect, because a reference parameter cannot express them.

The dispatch local in that test is declared for the failing backend context and then reused by the null-context dispatch further down. Once the first use passes a temporary, the declaration belongs directly before the call that still needs an address. The 0xAB reasoning in the incomplete-interface loop is unaffected: the refused creation and the following dispatch both work on the fixture's block, so LUM_ERROR_NULL_DEVICE still shows that the fill was cleared.

In the destroy test the explicit memset stays although the fixture's block is already zero. Its comment says that it spells out the state the test is about, and that is worth more than one saved line. The first destroy, the creation and the final dispatch all use the same block, as they do now, so the sequence the test describes is preserved.

No new test is needed, because the effect itself does not change and the existing expectations are what pins the refactor down. What has to hold is that each expectation keeps its value and its macro: ASSERT_EQ where a later line depends on success, EXPECT_EQ elsewhere. The comment above the fixture should also mention the context block, so that a reader knows where context comes from when a test uses it without declaring it.

@@ -22,11 +22,29 @@
 
     int g_device = 0; // any address names the device to the effect
 
-    // Adds ready-made descriptions to the capture fixture. The recorder keeps the backend calls
-    // and jobs of a test, while s_pipelines, s_options and s_constant hold what pipeline creation
-    // was given.
+    // Adds a context block and ready-made descriptions to the capture fixture. The recorder keeps
+    // the backend calls and jobs of a test, while s_pipelines, s_options and s_constant hold what
+    // pipeline creation was given.
     struct VrsFixture : public lumora::test::PipelineCaptureFixture<LUM_EFFECT_VRS, LUM_VRS_PASS_IMAGE>
     {
+        // The block the tests work on, new and zeroed for each test. A test that loops over cases
+        // creates and destroys its contexts in this one block.
+        std::unique_ptr<LumVrsContext> context = std::make_unique<LumVrsContext>();
+
+        // Creates a context in the block. The code is returned and not asserted here, because a
+        // failed ASSERT leaves only the function it stands in and the test would run on.
+        LumErrorCode CreateContext(const LumVrsContextDescription& description)
+        {
+            return lumVrsContextCreate(context.get(), &description);
+        }
+
+        // Dispatches on the block. Like CreateContext it takes a reference, so that a ready-made
+        // description needs no name; tests of null arguments call the effect directly.
+        LumErrorCode DispatchContext(const LumVrsDispatchDescription& description)
+        {
+            return lumVrsContextDispatch(context.get(), &description);
+        }
+
         // The defaults make a context with tile size 16 and no additional rates, the same tile
         // size that Dispatch() assumes, so the two fit together when called without arguments.
         LumVrsContextDescription Description(uint32_t flags = 0, uint32_t tileSize = 16)
@@ -145,9 +163,7 @@
     // Creation: one pipeline without samplers and with one 7-word constant block.
     TEST_F(VrsFixture, CreateBuildsTheOnePassPipeline)
     {
-        auto                           context     = std::make_unique<LumVrsContext>();
-        const LumVrsContextDescription description = Description(LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES);
-        ASSERT_EQ(lumVrsContextCreate(context.get(), &description), LUM_OK);
+        ASSERT_EQ(CreateContext(Description(LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES)), LUM_OK);
         // The capabilities are asked for twice on purpose: one answer is kept in the context, the
         // other decides the permutation. An edit that merges the two has to change this list.
         EXPECT_EQ(CallNames(),
@@ -205,10 +221,8 @@
             s_options.clear();
             // Set before the creation, which is when the effect asks for the capabilities and
             // picks its permutation.
-            recorder.capabilities                      = c.capabilities;
-            auto                           context     = std::make_unique<LumVrsContext>();
-            const LumVrsContextDescription description = Description(c.flags, c.tileSize);
-            ASSERT_EQ(lumVrsContextCreate(context.get(), &description), LUM_OK);
+            recorder.capabilities = c.capabilities;
+            ASSERT_EQ(CreateContext(Description(c.flags, c.tileSize)), LUM_OK);
             ASSERT_EQ(s_options.size(), 1u);
             EXPECT_EQ(s_options[0], c.options);
             // Looks up the expected key in the shader tables, so a combination of bits without a
@@ -247,14 +261,11 @@
             // Jobs are cleared per case so that the check for exactly one job counts this dispatch
             // alone.
             recorder.jobs.clear();
-            auto                           context     = std::make_unique<LumVrsContext>();
-            const LumVrsContextDescription description = Description(c.flags, c.tileSize);
-            ASSERT_EQ(lumVrsContextCreate(context.get(), &description), LUM_OK);
+            ASSERT_EQ(CreateContext(Description(c.flags, c.tileSize)), LUM_OK);
             // Drops the calls made by the creation; the indices used below start at the first call
             // of the dispatch.
             recorder.calls.clear();
-            const LumVrsDispatchDescription dispatch = Dispatch(c.width, c.height, c.tileSize);
-            ASSERT_EQ(lumVrsContextDispatch(context.get(), &dispatch), LUM_OK);
+            ASSERT_EQ(DispatchContext(Dispatch(c.width, c.height, c.tileSize)), LUM_OK);
 
             // The job must be scheduled after the registrations, whose ids it carries, and the
             // resources may be unregistered only once the jobs have been executed.
@@ -305,8 +316,7 @@
     // Every refusal, and that a refused call makes no backend call.
     TEST_F(VrsFixture, ErrorCodes)
     {
-        auto                     context     = std::make_unique<LumVrsContext>();
-        LumVrsContextDescription description = Description();
+        const LumVrsContextDescription description = Description();
 
         // Null pointers write nothing into the block.
         std::memset(context.get(), 0xAB, sizeof(LumVrsContext));
@@ -340,14 +350,13 @@
             // the next.
             LumVrsContextDescription broken = description;
             c.breakIt(broken.backendInterface);
-            EXPECT_EQ(lumVrsContextCreate(context.get(), &broken), LUM_ERROR_INCOMPLETE_INTERFACE);
+            EXPECT_EQ(CreateContext(broken), LUM_ERROR_INCOMPLETE_INTERFACE);
             // The interface is judged before it is used, so an incomplete one must not receive a
             // single call.
             EXPECT_TRUE(recorder.calls.empty());
-            const LumVrsDispatchDescription dispatch = Dispatch(64, 64);
             // The block was filled with 0xAB before the loop, so a null device here shows that the
             // refused creation cleared it. A leftover pattern would have passed for a live device.
-            EXPECT_EQ(lumVrsContextDispatch(context.get(), &dispatch), LUM_ERROR_NULL_DEVICE);
+            EXPECT_EQ(DispatchContext(Dispatch(64, 64)), LUM_ERROR_NULL_DEVICE);
         }
 
         // A failing backend context is returned as it comes and leaves the context unusable.
@@ -355,9 +364,8 @@
         // Fails the first backend call of a creation. With no backend context opened there is none
         // to close, so the destroy further down must add nothing to the record.
         recorder.createContextResult = LUM_ERROR_BACKEND_API_ERROR;
-        EXPECT_EQ(lumVrsContextCreate(context.get(), &description), LUM_ERROR_BACKEND_API_ERROR);
-        const LumVrsDispatchDescription dispatch = Dispatch(64, 64);
-        EXPECT_EQ(lumVrsContextDispatch(context.get(), &dispatch), LUM_ERROR_NULL_DEVICE);
+        EXPECT_EQ(CreateContext(description), LUM_ERROR_BACKEND_API_ERROR);
+        EXPECT_EQ(DispatchContext(Dispatch(64, 64)), LUM_ERROR_NULL_DEVICE);
         EXPECT_EQ(lumVrsContextDestroy(context.get()), LUM_OK);
         EXPECT_EQ(CallNames(), (std::vector<std::string>{ "CreateBackendContext" }));
         // The recorder keeps a forced result until it is changed, and the creation that follows
@@ -366,7 +374,8 @@
 
         // A tile size of 0 would divide by zero; one other than the context's would size the
         // groups for a footprint the shader does not have.
-        ASSERT_EQ(lumVrsContextCreate(context.get(), &description), LUM_OK);
+        ASSERT_EQ(CreateContext(description), LUM_OK);
+        const LumVrsDispatchDescription dispatch = Dispatch(64, 64);
         EXPECT_EQ(lumVrsContextDispatch(nullptr, &dispatch), LUM_ERROR_INVALID_POINTER);
         EXPECT_EQ(lumVrsContextDispatch(context.get(), nullptr), LUM_ERROR_INVALID_POINTER);
         // The context was made with tile size 16. 0 and 12 are no tile sizes at all, while 8 and
@@ -379,7 +388,7 @@
             // divides by it.
             LumVrsDispatchDescription broken = Dispatch(64, 64);
             broken.tileSize                  = tileSize;
-            EXPECT_EQ(lumVrsContextDispatch(context.get(), &broken), LUM_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(DispatchContext(broken), LUM_ERROR_INVALID_ARGUMENT);
             // The tile size is checked before the first registration, so a refusal leaves no
             // resource registered.
             EXPECT_TRUE(recorder.calls.empty());
@@ -394,15 +403,13 @@
     // the first real release, LUM_OK every time, and a dispatch after destroy reports no device.
     TEST_F(VrsFixture, DestroyIsSafeOnZeroedContextsAndIdempotent)
     {
-        auto context = std::make_unique<LumVrsContext>();
         // Spells out the zeroed state that the test is about. Destroy reads the device field of
         // the block, so a block that was never created must at least be zeroed.
         std::memset(context.get(), 0, sizeof(LumVrsContext));
         EXPECT_EQ(lumVrsContextDestroy(context.get()), LUM_OK);
         EXPECT_TRUE(recorder.calls.empty());
 
-        const LumVrsContextDescription description = Description();
-        ASSERT_EQ(lumVrsContextCreate(context.get(), &description), LUM_OK);
+        ASSERT_EQ(CreateContext(Description()), LUM_OK);
         recorder.calls.clear();
         EXPECT_EQ(lumVrsContextDestroy(context.get()), LUM_OK);
         // The pipeline must be released while its backend context still exists, so the order of
@@ -413,10 +420,9 @@
         // reaches the backend.
         EXPECT_EQ(lumVrsContextDestroy(context.get()), LUM_OK);
         EXPECT_TRUE(recorder.calls.empty());
-        const LumVrsDispatchDescription dispatch = Dispatch(64, 64);
         // Zeroing also cleared the function pointers, so the device check has to come before any
         // of them is called.
-        EXPECT_EQ(lumVrsContextDispatch(context.get(), &dispatch), LUM_ERROR_NULL_DEVICE);
+        EXPECT_EQ(DispatchContext(Dispatch(64, 64)), LUM_ERROR_NULL_DEVICE);
         EXPECT_TRUE(recorder.calls.empty());
     }
 }
